Each shape on a message box sign (the disc, the triangle, the cross and the mark) is drawn by its own helper with its own pair of nested loops. What defines the shape sits partly in a condition and partly in loop bounds, and the mark is walked by looking for the end of a C string. This makes the shapes hard to read, compare and adjust. Each shape should read as a plain statement of which pixels belong to it, with the walk over the sign written once. Every sign must keep exactly the pixels it has today.

The four drawing helpers all do the same job: they visit pixels of a square sign and colour the ones that belong to a shape. `FillDisc`, `FillTriangle` and `DrawCross` each spell out a `y` loop, an `x` loop, a condition and a `SetPixel` call. `DrawMark` does it the other way round, walking the cells of a text picture and calling `Box` for each `#`. The interesting part, the shape itself, is the smallest part of each function.

The real awkwardness is that the loop bounds carry meaning. `FillDisc` scans from 0, `FillTriangle` starts `y` at 1, and `DrawCross` runs both coordinates from 8 up to but not including 24. Someone comparing the three has to notice that the 1, the 8 and the 24 are part of the figure, while the other limits only describe the sign. `DrawMark` adds a third style, with a literal 8 for the rows and a test for `'\0'` to end each row.

I want one small template, `PaintWhere`, that scans the whole sign and paints the pixels for which a callable answers true. The disc, triangle and cross then become the predicates `InDisc`, `InTriangle` and `InCross`, which take `x` and `y` and return a `bool`. `MessageSign` names the shape at the call, as in `PaintWhere(sign, kSignRed, InDisc)`, so the order of painting stays readable in the switch.

A lighter option is to keep `FillDisc` and its companions as wrappers and only move the loops out. That leaves two functions to read per shape, one of which merely forwards a colour. Passing the predicate directly is shorter and just as clear. `DrawMark` is the exception: it needs to know which mark to draw, so it stays as a function and passes a lambda that captures `mark`. That spares the three mark calls in `MessageSign` from each writing a lambda.

The triangle is the easiest place to go wrong. Its condition is `std::abs(Twice(x)) <= y + 1`, and at `y = 0` that holds for `x = 15` and `x = 16`, where `Twice` gives -1 and 1. The present loop never reaches row 0, so those two pixels keep the background. A scan of the whole sign does reach it, so `InTriangle` has to say `y >= 1` itself. At `y = 1` the same two columns are yellow both today and afterwards, and at `y = 2` the span becomes 14 to 17.

The cross has the same issue on all four sides. The pixel (7, 7) lies on the diagonal, since `x - y` is 0, but today it stays red because the loops begin at 8. `InCross` therefore checks first that the point is inside the square from 8 to 23, and only then tests the two diagonals. The pixel (8, 8) is white before and after, and so is (8, 23), where `x + y - (kMessageSignEdge - 1)` is 0.

The disc needs no extra condition because its loops already cover the whole sign. In column 0, `Twice(x)` is -31 and its square is 961. With `y = 12` the sum is 961 + 49 = 1010, which is within 1024, so the pixel is painted; with `y = 11` it is 961 + 81 = 1042, so it is not. The comparison moves into `InDisc` unchanged, so both answers hold.

For the mark, the mapping turns from cell to pixels into pixel to cell. Row 0, column 2 of `kExclamationMark` is a `#`, and today that draws a box from (14, 8) to (15, 9). In the new form the pixel (15, 9) gives column 5 / 2 = 2 and row 1 / 2 = 0, which is that same cell; (14, 8) gives it too. All four pixels of the box map back to it.

Integer division needs care here, because C++ truncates towards zero. The pixel (9, 10) gives (9 - 10) / 2, which is 0 rather than -1, so it would be taken for column 0 of row 1. In `kQuestionMark` that cell is a `#`, and the mark would grow a stray pixel to its left. The lambda therefore rejects any `x` below `kMarkLeft` or `y` below `kMarkTop` before it divides.

On the far side, the lookup must not read past a row or past the table. I give the stated size of six columns by eight rows the names `kMarkColumns` and `kMarkRows`, use the second in the `Mark` type, and check both before indexing. The check on the row and column comes first in the `&&` chain, so `mark[row][column]` is only evaluated for a real cell. This relies on each row string being six characters wide, as the comment above the tables says.

Moving the mark from `Box` to `SetPixel` changes nothing in the result. The sign is a fresh `Surface` whose draw mode and pen width are still the defaults, so a filled box in a given colour and the same pixels written one by one should come out equal. Scanning 1024 pixels per shape costs a little more than the narrower loops, but a sign is tiny and I don't think it is worth complicating the code for.

`MessageSign` keeps its signature and its results, so the X11 display code, which asks for a sign over white, needs no change. The current tests compare whole signs with `SamePixels`, but mostly to show that two kinds differ. Useful additions would pin the edges: background at (15, 0) and yellow at (15, 1) for the triangle, red at (7, 7) and white at (8, 8) for the cross, and blue at (9, 10) beside the question mark with white at (10, 10).

@@ -11,7 +11,8 @@
 
 // The marks drawn on a sign, six columns by eight rows, each cell two pixels square, with
 // the top-left corner at (10, 8).
-using Mark = const char* const[8];
+constexpr int kMarkColumns = 6, kMarkRows = 8;
+using Mark = const char* const[kMarkRows];
 constexpr Mark kExclamationMark = {"  ##  ", "  ##  ", "  ##  ", "  ##  ",
                                    "  ##  ", "      ", "  ##  ", "  ##  "};
 constexpr Mark kQuestionMark = {" #### ", "##  ##", "    ##", "   ## ",
@@ -20,39 +21,43 @@
                                    "  ##  ", "  ##  ", "  ##  ", " #### "};
 constexpr int kMarkLeft = 10, kMarkTop = 8, kMarkCell = 2;
 
+// Gives `color` to every pixel (x, y) of the sign for which inside(x, y) holds.
+template <typename Inside>
+void PaintWhere(Surface& sign, Color color, Inside inside) {
+  for (int y = 0; y < kMessageSignEdge; ++y)
+    for (int x = 0; x < kMessageSignEdge; ++x)
+      if (inside(x, y)) sign.SetPixel(x, y, color);
+}
+
 void DrawMark(Surface& sign, const Mark& mark, Color color) {
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; mark[row][column] != '\0'; ++column)
-      if (mark[row][column] == '#')
-        sign.Box(kMarkLeft + kMarkCell * column, kMarkTop + kMarkCell * row,
-                 kMarkLeft + kMarkCell * column + kMarkCell - 1,
-                 kMarkTop + kMarkCell * row + kMarkCell - 1, true, color);
+  PaintWhere(sign, color, [&mark](int x, int y) {
+    // Checked before dividing, which would round a small negative offset up to cell 0.
+    if (x < kMarkLeft || y < kMarkTop) return false;
+    const int column = (x - kMarkLeft) / kMarkCell;
+    const int row = (y - kMarkTop) / kMarkCell;
+    return column < kMarkColumns && row < kMarkRows && mark[row][column] == '#';
+  });
 }
 
 // Twice a pixel's distance from the sign's middle line, in each direction.
 int Twice(int coordinate) { return 2 * coordinate - (kMessageSignEdge - 1); }
 
-void FillDisc(Surface& sign, Color color) {
+// A disc that fills the sign.
+bool InDisc(int x, int y) {
   const int radius = kMessageSignEdge;  // twice 16 pixels
-  for (int y = 0; y < kMessageSignEdge; ++y)
-    for (int x = 0; x < kMessageSignEdge; ++x)
-      if (Twice(x) * Twice(x) + Twice(y) * Twice(y) <= radius * radius) sign.SetPixel(x, y, color);
+  return Twice(x) * Twice(x) + Twice(y) * Twice(y) <= radius * radius;
 }
 
 // A triangle standing on the bottom row with its tip at the top middle: one pixel wider on
-// each side for every row down.
-void FillTriangle(Surface& sign, Color color) {
-  for (int y = 1; y < kMessageSignEdge; ++y)
-    for (int x = 0; x < kMessageSignEdge; ++x)
-      if (std::abs(Twice(x)) <= y + 1) sign.SetPixel(x, y, color);
+// each side for every row down. The tip is in row 1; row 0 stays free.
+bool InTriangle(int x, int y) {
+  return y >= 1 && std::abs(Twice(x)) <= y + 1;
 }
 
 // A cross of two three-pixel diagonals through the middle, 16 pixels across.
-void DrawCross(Surface& sign, Color color) {
-  for (int y = 8; y < 24; ++y)
-    for (int x = 8; x < 24; ++x)
-      if (std::abs(x - y) <= 1 || std::abs(x + y - (kMessageSignEdge - 1)) <= 1)
-        sign.SetPixel(x, y, color);
+bool InCross(int x, int y) {
+  const bool in_square = x >= 8 && x < 24 && y >= 8 && y < 24;
+  return in_square && (std::abs(x - y) <= 1 || std::abs(x + y - (kMessageSignEdge - 1)) <= 1);
 }
 
 }  // namespace
@@ -80,19 +85,19 @@
   Surface sign(kMessageSignEdge, kMessageSignEdge, background);
   switch (icon) {
     case MessageIcon::kCritical:
-      FillDisc(sign, kSignRed);
-      DrawCross(sign, kWhite);
+      PaintWhere(sign, kSignRed, InDisc);
+      PaintWhere(sign, kWhite, InCross);
       break;
     case MessageIcon::kExclamation:
-      FillTriangle(sign, kSignYellow);
+      PaintWhere(sign, kSignYellow, InTriangle);
       DrawMark(sign, kExclamationMark, kBlack);
       break;
     case MessageIcon::kQuestion:
-      FillDisc(sign, kSignBlue);
+      PaintWhere(sign, kSignBlue, InDisc);
       DrawMark(sign, kQuestionMark, kWhite);
       break;
     case MessageIcon::kInformation:
-      FillDisc(sign, kSignBlue);
+      PaintWhere(sign, kSignBlue, InDisc);
       DrawMark(sign, kInformationMark, kWhite);
       break;
     case MessageIcon::kNone:
